When a test expects two Sign or SignSummary records to be equal and they are not, the failure message shows the raw bytes of both objects. Nobody can tell from it which column was decoded wrongly. We want such a failure to name the fields that differ, with the actual and the expected value of each. The summary test for left-out columns should also check the whole record, because today it looks at precedence alone. The handshape group checks should say recognisably which code failed, even when that code is empty. No existing check may become weaker.

The record tests compare whole values. EXPECT_EQ(s, expected) puts a decoded Sign beside one that is filled in by hand, and the summary tests do the same with SignSummary. That is a strong check, because the defaulted operator== of these structs covers each of their fields. The weakness shows only when such a check fails.

GoogleTest prints a value through a stream operator, a PrintTo function or one of its built-in printers. Sign and SignSummary declare none of these in their headers, and they are neither containers nor optionals. The fallback is a hex dump of the object's memory. For a struct full of strings and optionals, that dump consists mostly of pointers, lengths and padding, so it does not say what went wrong.

Take the word classes as an example. The test expects wordClasses to be {"noun", "verb"}. Suppose the decoder stopped splitting and returned the single string "noun;verb". Under the present line, the failure shows the expressions s and expected and two byte dumps. The difference is a vector's heap pointers, which vary between runs anyway. With the new comparison the message contains a line close to wordClasses: { "noun;verb" }, expected { "noun", "verb" }, and the broken column is clear at once.

The obvious remedy is a PrintTo or operator<< for the records. It would have to live in korvala::data for argument-dependent lookup to find it. If it were defined in a single test source, another test source comparing the same types would instantiate GoogleTest's printer without it. Linked into one binary, that would violate the one-definition rule. Putting it in the public headers would solve that, but it would give the library code that only tests need.

A printer also has a practical drawback. Sign has 24 fields, so printing both sides in full leaves the reader to find the one difference between two long lines. What the reader needs is the list of differing fields. I therefore prefer a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE and kept in the anonymous namespace.

Another option is one EXPECT_EQ per field. That gives good messages but has a serious hole: a field that is later added to Sign would go unchecked until somebody remembered to extend the list. Whole-record equality has no such hole, and I do not want to lose that.

So the record's own operator== stays the judge. Comparison::result() succeeds exactly when actual_ == expected_ holds, and the field list only supplies the explanation. If the records are unequal but no listed field differs, the check still fails, and its message says that sameRecord does not list the field. An outdated list can therefore make a message poorer, but it cannot let a wrong record pass.

The fields are given as a name and a pointer to member, for example field("gloss", &Sign::gloss). The class reads the same member from both records, so a typing slip cannot compare one field with a different one. Writing actual.x and expected.x in every call would allow that slip, and it would make the longer names run over the line width. The name is still a separate string, which is acceptable because it affects only the text.

Values go through testing::PrintToString. It already handles the field types here: integers, booleans, strings, optionals of these, and vectors of strings. Strings come out in quotes, so stray blanks are noticeable, and an absent optional looks different from one that holds an empty string. That distinction matters for these decoders, since blank text is meant to become absent in the optional columns.

Comparison holds references to the two records, and some callers pass temporaries such as SignSummary::fromRow(...). This is safe because sameRecord builds the comparison, reads it and returns within one expression, while the arguments live until the end of the caller's full expression. The returned AssertionResult owns its message and refers to neither record.

The check for columns that the select leaves out deserves more than a better message. Its comment says that such columns are read as absent, yet the assertion looks only at precedence, which the select does supply. For "3 AS id, 'x' AS gloss, 2 AS precedence", a decoder that returned an empty string for the picture would pass today. Row gives a NULL value for a column it does not have, so the whole record should be id 3, gloss "x", four absent optionals and precedence 2. Comparing the full SignSummary makes the assertion match its comment, and a failure then names the optional that was filled in wrongly.

The handshape loop has a smaller version of the same problem. It streams code directly after each EXPECT_EQ. If code is empty, nothing is appended, and the message does not say which entry was being tested. Passing code through testing::PrintToString prints "" for an empty code and "12" for a code of 12. The comparisons of group() and groupFilter() themselves are untouched.

Since the messages are the point of this work, one test should pin them down. Two equal summaries must compare as the same. When the expected id is then set to 13 and the expected precedence to 2, while the actual values are 12 and 0, the message must be exactly the heading followed by id: 12, expected 13 and precedence: 0, expected 2. The exact match also proves that the five equal fields stay out of the message. Integers are the right choice here, because their printed form does not depend on the GoogleTest version.

The same test should cover Sign, whose list is much longer. A default Sign with allowsOneOrTwoHands set to true, compared with an untouched default, must report that flag as true, expected false. That exercises the second overload and the boolean form. I do not repeat it for each of the 24 fields, because the list is plain data and a gap in it still leads to a failing check. Nothing outside the tests is involved, so the decoders and their callers behave as before.

@@ -22,6 +22,81 @@
 Row rowOf(const std::string& select) {
     static auto db = Database::open(":memory:", OpenMode::readWriteCreate);
     return *db->fetchOne("SELECT " + select);
+}
+
+// Compares two records and names the fields that differ. GoogleTest has no printer for these
+// records, so a failed EXPECT_EQ would show only their raw bytes.
+template <typename Record>
+class Comparison {
+  public:
+    Comparison(const Record& actual, const Record& expected)
+        : actual_(actual), expected_(expected) {}
+
+    template <typename T>
+    Comparison& field(const char* name, T Record::*member) {
+        const T& actual = actual_.*member;
+        const T& expected = expected_.*member;
+        if (actual != expected) {
+            differences_ += std::string("\n  ") + name + ": " + testing::PrintToString(actual) +
+                            ", expected " + testing::PrintToString(expected);
+        }
+        return *this;
+    }
+
+    // The record's own == decides, so a field missing from the list below still fails the check.
+    testing::AssertionResult result() const {
+        if (actual_ == expected_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fields that differ:"
+               << (differences_.empty() ? "\n  one that sameRecord does not list" : differences_);
+    }
+
+  private:
+    const Record& actual_;
+    const Record& expected_;
+    std::string differences_;
+};
+
+testing::AssertionResult sameRecord(const Sign& actual, const Sign& expected) {
+    return Comparison<Sign>(actual, expected)
+        .field("id", &Sign::id)
+        .field("gloss", &Sign::gloss)
+        .field("minorGloss", &Sign::minorGloss)
+        .field("maoriGloss", &Sign::maoriGloss)
+        .field("pictureName", &Sign::pictureName)
+        .field("videoURL", &Sign::videoURL)
+        .field("handshape", &Sign::handshape)
+        .field("location", &Sign::location)
+        .field("locationIdentifier", &Sign::locationIdentifier)
+        .field("variantNumber", &Sign::variantNumber)
+        .field("ageGroups", &Sign::ageGroups)
+        .field("containsNumbers", &Sign::containsNumbers)
+        .field("isDirectional", &Sign::isDirectional)
+        .field("isFingerspelling", &Sign::isFingerspelling)
+        .field("isLocatable", &Sign::isLocatable)
+        .field("allowsOneOrTwoHands", &Sign::allowsOneOrTwoHands)
+        .field("inflectsForMannerAndDegree", &Sign::inflectsForMannerAndDegree)
+        .field("inflectsForPlural", &Sign::inflectsForPlural)
+        .field("inflectsForTemporalAspect", &Sign::inflectsForTemporalAspect)
+        .field("hint", &Sign::hint)
+        .field("relatedTo", &Sign::relatedTo)
+        .field("usage", &Sign::usage)
+        .field("usageNotes", &Sign::usageNotes)
+        .field("wordClasses", &Sign::wordClasses)
+        .result();
+}
+
+testing::AssertionResult sameRecord(const SignSummary& actual, const SignSummary& expected) {
+    return Comparison<SignSummary>(actual, expected)
+        .field("id", &SignSummary::id)
+        .field("gloss", &SignSummary::gloss)
+        .field("minorGloss", &SignSummary::minorGloss)
+        .field("maoriGloss", &SignSummary::maoriGloss)
+        .field("pictureName", &SignSummary::pictureName)
+        .field("locationCode", &SignSummary::locationCode)
+        .field("precedence", &SignSummary::precedence)
+        .result();
 }
 
 }  // namespace
@@ -56,7 +131,7 @@
     expected.relatedTo = "related";
     expected.usage = {"obscene"};
     expected.wordClasses = {"noun", "verb"};
-    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(sameRecord(s, expected));
     EXPECT_EQ(s.locationCode(), "04");
 }
 
@@ -104,13 +179,15 @@
 }
 
 TEST(SignSummaryRecord, ReadsItsSevenColumns) {
-    EXPECT_EQ(
+    EXPECT_TRUE(sameRecord(
         SignSummary::fromRow(rowOf(
             "'12' AS id, ' tea ' AS gloss, NULL AS minor, 'tī' AS maori, 'tea.png' AS picture, "
             "'04 - chin' AS location_identifier, NULL AS precedence")),
-        (SignSummary{12, "tea", std::nullopt, "tī", "tea.png", "04", 0}));
+        SignSummary{12, "tea", std::nullopt, "tī", "tea.png", "04", 0}));
     // Columns that the select leaves out are read as absent, not as an error.
-    EXPECT_EQ(SignSummary::fromRow(rowOf("3 AS id, 'x' AS gloss, 2 AS precedence")).precedence, 2);
+    EXPECT_TRUE(sameRecord(
+        SignSummary::fromRow(rowOf("3 AS id, 'x' AS gloss, 2 AS precedence")),
+        SignSummary{3, "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2}));
 
     // Read in place from a running statement, by position, the same summary comes out.
     auto db = korvala::platform::sql::Database::open(
@@ -128,8 +205,29 @@
         return true;
     });
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0], SignSummary::fromRow(*db->fetchOne(select)));
+    EXPECT_TRUE(sameRecord(read[0], SignSummary::fromRow(*db->fetchOne(select))));
     EXPECT_EQ(read[0].locationCode, "e\u0301x");
+}
+
+TEST(RecordComparison, FailureNamesTheFieldsThatDiffer) {
+    const SignSummary actual{12, "tea", std::nullopt, std::nullopt, "tea.png", "04", 0};
+    SignSummary expected = actual;
+    EXPECT_TRUE(sameRecord(actual, expected));
+
+    // The exact text also shows that the equal fields are left out.
+    expected.id = 13;
+    expected.precedence = 2;
+    const auto summaries = sameRecord(actual, expected);
+    EXPECT_FALSE(summaries);
+    EXPECT_STREQ(summaries.message(),
+                 "fields that differ:\n  id: 12, expected 13\n  precedence: 0, expected 2");
+
+    Sign twoHanded;
+    twoHanded.allowsOneOrTwoHands = true;
+    const auto signs = sameRecord(twoHanded, Sign{});
+    EXPECT_FALSE(signs);
+    EXPECT_STREQ(signs.message(),
+                 "fields that differ:\n  allowsOneOrTwoHands: true, expected false");
 }
 
 TEST(RecordEquality, IdentityDiffersFromEquality) {
@@ -164,7 +262,8 @@
     };
     for (const auto& [code, group, filter] : groups) {
         const Handshape h{code, 1};
-        EXPECT_EQ(h.group(), group) << code;
-        EXPECT_EQ(h.groupFilter(), filter) << code;
-    }
-}
+        // Printed in quotes, so that an empty code can be recognised too.
+        EXPECT_EQ(h.group(), group) << "code " << testing::PrintToString(code);
+        EXPECT_EQ(h.groupFilter(), filter) << "code " << testing::PrintToString(code);
+    }
+}
